The port table tests check the fifty-port limit only for a table parsed from a port list, and they check SKYVANE_PORTS only while no gpsd is looked for. A regression that numbers the wrong devices in an overfull scan, or that mixes an answering gpsd into a list the user set, would go unnoticed. Extend the tests to cover which device each number gets when paths are empty, when there are more devices than numbers, and when the variable, the scan and a local gpsd compete. Existing checks must keep their strength.

A port number is only a position in a list, so the thing worth testing is which device ends up at which position. That becomes interesting when something disturbs the list: an empty path is skipped, a device falls past the limit, or one source takes precedence over another. The present tests touch each of these once, and mostly in the easiest form.

The limit is the clearest example. OnlyFiftyPortsGetANumber builds a string of 60 entries, passes it to PortTable::fromPortList, and checks the size and port 50. The constructor also promises that paths beyond the 50th get no number, and SKYVANE_PORTS is another way to supply a long list. Neither is exercised there, and nothing in that test asks for port 51 or looks at ports 1 to 49.

The environment test has a similar hole. It passes an empty gpsd argument in each case, so the variable or the scan alone decides the table. PortTable::fromEnvironment is documented to use SKYVANE_PORTS when it names at least one device, and otherwise the device nodes together with an answering gpsd. Whether a gpsd stays out of a list the user set is therefore untested, although that is the situation on any machine that runs gpsd and has the variable set.

I want to close these gaps with larger tables and combined sources, and not with new fake servers. GreetingGpsd already gives me a gpsd that the table accepts. I considered a listener that sends some other greeting or nothing at all, but the header says only that a gpsd must answer, so I would be guessing at how the probe treats those cases. Everything I expect here should follow from the documented order, the limit and the precedence rule.

Bigger tables need bigger lists, and the gpsd test already builds two of them with hand-written loops. I replace that pattern with a small helper, numbered, which takes a prefix, a first number and a count. A second helper, joined, puts one list after another, and portList turns a list into the colon-separated form. With these, a case can state its nodes and its expectation on one or two lines, which matters because the reader has to be able to check the arithmetic.

For the limit I fill the same 60 paths through the constructor, through fromPortList and through SKYVANE_PORTS. The input runs from /dev/pts/1 to /dev/pts/60. Today only the port list is checked, with size 50 and /dev/pts/50 at port 50. With the new cases each of the three tables must hold exactly /dev/pts/1 to /dev/pts/50, and port 51 must have no device. I keep the literal 50 in the size check, so that a changed MaxPorts does not silently move the expectation.

Empty paths get their own short test on the constructor. The paths "", "/dev/a", "", "", "/dev/b", "" must give /dev/a number 1 and /dev/b number 2, and a list of empty paths must give an empty table. I do not combine empty paths with an overfull list, because the documentation does not spell out whether an empty path counts towards the fifty.

The lookup by number also deserves a full table. The existing cases ask a small table for port 51, which would come back empty even if there were no limit, simply because port 3 already has no device. In a table of fifty, port 50 is the last valid index and 51 is the first invalid one, so an off-by-one error in the bounds check has to show up at one of them.

For the scan, order and limit have to work together. If the cut came before the sort, the surviving nodes would depend on the order in which the directory is read. Sixty ttyS nodes must therefore leave ttyS0 to ttyS49. When ttyUSB0 and ttyACM0 are added to fifty UARTs, they take ports 1 and 2, and ttyS0 to ttyS47 take the remaining 48. When fifty ttyUSB nodes are present, ttyS0 and ttyAMA0 must get no number at all.

The gpsd placement needs two more cases beside the full table of UARTs. With sixty UARTs the gpsd belongs at index 0 and the table still has MaxPorts entries. With 49 adapters and five UARTs the scan alone gives the 49 adapters and ttyS0. The gpsd must then stand at index 49, which is port 50, and ttyS0 must give way. The existing loop handles both, since it removes the gpsd and compares the others with the scan cut to the same length. I leave out a table with fifty adapters, because there is no UART to displace and the outcome is not described clearly enough to pin.

The opposite case matters as well. A gpsd that does not answer must not cost any device its number. At present that is checked with one adapter and one UART, where there is plenty of room. If room were made for the gpsd before it had answered, that small table would still look right, but a full one would lose ttyS49. So I run the silent entry against the small folder, against fifty UARTs and against an empty folder, and I expect the plain list of nodes each time.

A missing device folder is the last combination on the gpsd side. The scan of such a folder is already expected to find nothing, so with a live gpsd the table should hold that one entry. This differs from the empty folder in that the directory cannot be opened at all, and that failure should not prevent the gpsd from being found.

In the environment test I give each case two expectations, one for an empty gpsd argument and one for the answering gpsd. With the variable set to "/dev/pts/4:/dev/pts/5", both must be exactly those two paths. With the variable unset, empty or ":", the first expectation is ttyUSB0 and ttyS0, and the second has the gpsd between them. A list that names its own gpsd must also come back unchanged, so that the local one is not added next to it. The port list cases get two related inputs, namely two gpsds in a row and a gpsd surrounded by empty entries.

Finally, describe is what puts these numbers into the data log, so I compare its whole text for sixty paths. It should run from COM1=/dev/pts/1 to COM50=/dev/pts/50 with ", " between the ports and stop there. All of this remains independent of the machine's real devices, since the scans use temporary or missing folders and PortsVariable controls the variable. The remaining cost is some more empty files and a few more loopback connections, which is small.

@@ -21,6 +21,26 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// count names made of prefix and a number, counting up from first: ttyS0, ttyS1, ...
+Paths numbered(const std::string& prefix, int first, int count) {
+    Paths names;
+    for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names of front followed by those of back.
+Paths joined(Paths front, const Paths& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The names the way SKYVANE_PORTS holds them. The ":" after the last one only adds an empty entry.
+std::string portList(const Paths& names) {
+    std::string list;
+    for (const auto& name : names) list += name + ":";
+    return list;
+}
 
 // A folder of empty files named like device nodes, removed afterwards.
 class DeviceFolder {
@@ -146,17 +166,41 @@
         {"a gpsd without port", "gpsd://localhost:/dev/a", {"gpsd://localhost", "/dev/a"}},
         {"a gpsd last", "/dev/a:gpsd://gps.example:3000", {"/dev/a", "gpsd://gps.example:3000"}},
         {"an IPv6 gpsd", "gpsd://[::1]:2948:/dev/a", {"gpsd://[::1]:2948", "/dev/a"}},
+        {"two gpsds in a row", "gpsd://127.0.0.1:2947:gpsd://gps.example:3000:/dev/a",
+         {"gpsd://127.0.0.1:2947", "gpsd://gps.example:3000", "/dev/a"}},
+        {"empty entries around a gpsd", "::gpsd://127.0.0.1:2947::/dev/a", {"gpsd://127.0.0.1:2947", "/dev/a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(PortTable::fromPortList(c.list).devices(), c.expected) << c.legend;
 }
 
+TEST(PortTable, EmptyPathsTakeNoPortNumber) {
+    const PortTable table(Paths{"", "/dev/a", "", "", "/dev/b", ""});
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.device(1), "/dev/a");
+    EXPECT_EQ(table.device(2), "/dev/b");
+    EXPECT_EQ(PortTable(Paths{"", ""}).size(), 0);
+}
+
 TEST(PortTable, OnlyFiftyPortsGetANumber) {
-    std::string list;
-    for (int i = 1; i <= 60; ++i) list += "/dev/pts/" + std::to_string(i) + ":";
-    // Of 60 entries only the first 50 get numbers, so port 50 is /dev/pts/50.
-    const auto table = PortTable::fromPortList(list);
-    EXPECT_EQ(table.size(), 50);
-    EXPECT_EQ(table.device(50), "/dev/pts/50");
+    // Of 60 devices only the first 50 get numbers, so port 50 is /dev/pts/50, whether the devices
+    // come from the constructor, a port list or the variable.
+    const Paths sixty = numbered("/dev/pts/", 1, 60);
+    const std::string list = portList(sixty);
+    const PortsVariable variable(list.c_str());
+    const struct Case {
+        const char* legend;
+        PortTable table;
+    } cases[] = {
+        {"constructor", PortTable(sixty)},
+        {"port list", PortTable::fromPortList(list)},
+        {"SKYVANE_PORTS", PortTable::fromEnvironment("/nonexistent/skyvane-dev", "")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.size(), 50) << c.legend;
+        EXPECT_EQ(c.table.device(50), "/dev/pts/50") << c.legend;
+        EXPECT_FALSE(c.table.device(51).has_value()) << c.legend;
+        EXPECT_EQ(c.table.devices(), numbered("/dev/pts/", 1, 50)) << c.legend;
+    }
 }
 
 TEST(PortTable, DeviceOfAPortNumber) {
@@ -168,6 +212,13 @@
     } cases[] = {{1, "/dev/a"}, {2, "/dev/b"}, {0, std::nullopt}, {3, std::nullopt}, {-1, std::nullopt},
                  {51, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(table.device(c.port), c.expected) << "port " << c.port;
+
+    // In a full table 50 is the last number with a device, and the numbers around the range still
+    // have none.
+    const PortTable full(numbered("/dev/pts/", 1, PortTable::MaxPorts));
+    for (int port = 1; port <= PortTable::MaxPorts; ++port)
+        EXPECT_EQ(full.device(port), "/dev/pts/" + std::to_string(port)) << "port " << port;
+    for (const int port : {-1, 0, 51}) EXPECT_FALSE(full.device(port).has_value()) << "port " << port;
 }
 
 TEST(PortTable, DeviceScanPutsUsbFirstInNumericOrder) {
@@ -182,16 +233,36 @@
                             "ttyS2", "ttyS10"}));
 }
 
+TEST(PortTable, DeviceScanNumbersTheFirstFiftyInItsOrder) {
+    // The limit applies to the ordered nodes, so the ones left out are always the last of the
+    // order and never depend on how the folder lists its files.
+    struct Case {
+        const char* legend;
+        Paths nodes;
+        Paths expected;
+    } cases[] = {
+        {"sixty UARTs: the lowest fifty", numbered("ttyS", 0, 60), numbered("ttyS", 0, 50)},
+        {"two adapters push the last two UARTs out", joined(numbered("ttyS", 0, 50), {"ttyUSB0", "ttyACM0"}),
+         joined({"ttyUSB0", "ttyACM0"}, numbered("ttyS", 0, 48))},
+        {"fifty adapters leave no number for UARTs", joined({"ttyS0", "ttyAMA0"}, numbered("ttyUSB", 0, 50)),
+         numbered("ttyUSB", 0, 50)},
+    };
+    for (const auto& c : cases) {
+        const DeviceFolder folder(c.nodes);
+        EXPECT_EQ(PortTable::fromDevices(folder.dir()).devices(), folder.paths(c.expected)) << c.legend;
+    }
+}
+
 TEST(PortTable, ALocalGpsdGoesBeforeTheBuiltInUarts) {
     const GreetingGpsd gpsd;
     // With the variable removed, fromEnvironment scans the folder.
     const PortsVariable noVariable(nullptr);
-    Paths manyUarts = {"ttyUSB0"};
     // manyUarts is one USB adapter followed by 32 ttyS nodes. fullOfUarts fills all MaxPorts
-    // numbers with UARTs.
-    for (int i = 0; i < 32; ++i) manyUarts.push_back("ttyS" + std::to_string(i));
-    Paths fullOfUarts;
-    for (int i = 0; i < PortTable::MaxPorts; ++i) fullOfUarts.push_back("ttyS" + std::to_string(i));
+    // numbers with UARTs. oneNumberLeft has adapters on all numbers but the last, which the first
+    // of its five UARTs gets when there is no gpsd.
+    const Paths manyUarts = joined({"ttyUSB0"}, numbered("ttyS", 0, 32));
+    const Paths fullOfUarts = numbered("ttyS", 0, PortTable::MaxPorts);
+    const Paths oneNumberLeft = joined(numbered("ttyUSB", 0, PortTable::MaxPorts - 1), numbered("ttyS", 0, 5));
 
     // gpsdAt is where the answering gpsd must land: after adapters, rfcomm and ttyAMA, but before
     // the first ttyS. In a full table it takes the last UART's place, so the size stays MaxPorts.
@@ -206,6 +277,8 @@
         {"last when there is no UART", {"ttyACM0", "ttyAMA0"}, 2, 3},
         {"alone on a machine without serial devices", {}, 0, 1},
         {"a full table drops its last UART for it", fullOfUarts, 0, PortTable::MaxPorts},
+        {"first of more UARTs than there are numbers", numbered("ttyS", 0, 60), 0, PortTable::MaxPorts},
+        {"the last number goes to it and not to a UART", oneNumberLeft, PortTable::MaxPorts - 1, PortTable::MaxPorts},
     };
     for (const auto& c : cases) {
         const DeviceFolder folder(c.nodes);
@@ -231,8 +304,20 @@
         silent = gone.entry();
     }
     const PortsVariable noVariable(nullptr);
-    const DeviceFolder folder({"ttyUSB0", "ttyS0"});
-    EXPECT_EQ(PortTable::fromEnvironment(folder.dir(), silent).devices(), folder.paths({"ttyUSB0", "ttyS0"}));
+    // The nodes are listed in scan order, so each table must be exactly its nodes. In the full
+    // table the last UART keeps its number.
+    struct Case {
+        const char* legend;
+        Paths nodes;
+    } cases[] = {
+        {"an adapter and a UART", {"ttyUSB0", "ttyS0"}},
+        {"a full table", numbered("ttyS", 0, PortTable::MaxPorts)},
+        {"no serial devices", {}},
+    };
+    for (const auto& c : cases) {
+        const DeviceFolder folder(c.nodes);
+        EXPECT_EQ(PortTable::fromEnvironment(folder.dir(), silent).devices(), folder.paths(c.nodes)) << c.legend;
+    }
 }
 
 TEST(PortTable, DeviceScanOfAMissingFolderFindsNothing) {
@@ -240,22 +325,39 @@
     EXPECT_EQ(PortTable::fromDevices("/nonexistent/skyvane-dev").size(), 0);
 }
 
+TEST(PortTable, ALocalGpsdIsFoundWithoutADeviceFolder) {
+    const GreetingGpsd gpsd;
+    const PortsVariable noVariable(nullptr);
+    EXPECT_EQ(PortTable::fromEnvironment("/nonexistent/skyvane-dev", gpsd.entry()).devices(), Paths{gpsd.entry()});
+}
+
 TEST(PortTable, EnvironmentReplacesTheDeviceScan) {
+    const GreetingGpsd gpsd;
     const DeviceFolder folder({"ttyUSB0", "ttyS0"});
+    const Paths found = folder.paths({"ttyUSB0", "ttyS0"});
+    const Paths foundWithGpsd = {found[0], gpsd.entry(), found[1]};
+    const Paths named = {"/dev/pts/4", "/dev/pts/5"};
+    const Paths namedGpsd = {"gpsd://gps.example:3000", "/dev/pts/4"};
     struct Case {
         const char* legend;
         const char* variable;  // nullptr: not set
-        Paths expected;
-    } cases[] = {
-        {"not set: the devices found", nullptr, folder.paths({"ttyUSB0", "ttyS0"})},
-        {"set: its list", "/dev/pts/4:/dev/pts/5", {"/dev/pts/4", "/dev/pts/5"}},
-        {"set but naming nothing: the devices found", ":", folder.paths({"ttyUSB0", "ttyS0"})},
+        Paths expected;        // when no gpsd is looked for
+        Paths withGpsd;        // when a local gpsd answers
+    } cases[] = {
+        {"not set: the devices found", nullptr, found, foundWithGpsd},
+        {"set: its list", "/dev/pts/4:/dev/pts/5", named, named},
+        {"set with a gpsd of its own: its list", "gpsd://gps.example:3000:/dev/pts/4", namedGpsd, namedGpsd},
+        {"set but empty: the devices found", "", found, foundWithGpsd},
+        {"set but naming nothing: the devices found", ":", found, foundWithGpsd},
     };
     for (const auto& c : cases) {
         const PortsVariable variable(c.variable);
-        // The gpsd argument is empty, so the variable or the scan alone decides the table. A
+        // With an empty gpsd argument the variable or the scan alone decides the table. A
         // variable naming nothing, like ":", falls back to the scan.
         EXPECT_EQ(PortTable::fromEnvironment(folder.dir(), "").devices(), c.expected) << c.legend;
+        // An answering gpsd joins the devices found, but never a list the user has set.
+        EXPECT_EQ(PortTable::fromEnvironment(folder.dir(), gpsd.entry()).devices(), c.withGpsd)
+            << c.legend << ", with a local gpsd";
     }
 }
 
@@ -264,4 +366,10 @@
     // "No serial devices found" text instead.
     EXPECT_EQ(PortTable({"/dev/ttyUSB0", "/dev/ttyS0"}).describe(), "COM1=/dev/ttyUSB0, COM2=/dev/ttyS0");
     EXPECT_NE(PortTable().describe().find("No serial devices found"), std::string::npos);
-}
+
+    // Of 60 devices the text names the 50 that have a number, up to COM50.
+    std::string fifty = "COM1=/dev/pts/1";
+    for (int port = 2; port <= 50; ++port)
+        fifty += ", COM" + std::to_string(port) + "=/dev/pts/" + std::to_string(port);
+    EXPECT_EQ(PortTable(numbered("/dev/pts/", 1, 60)).describe(), fifty);
+}
